A panel setting whose name is written in a slightly different way has no effect, and the user is not told. With "panelport": 9000 or "panel_enabled": false in the settings, the panel quietly keeps its default port or stays on.

When panelEnabled or panelPort is missing or null, and the settings hold a key that differs from it only in capitals or in underscores and hyphens after its first character, the problems should name the key found, the correct spelling and the default that applies. The misspelt value must still not be used. Correctly written settings must behave as they do today.

The function read_panel_settings looks up two names in the configuration object, "panelEnabled" and "panelPort", each with cfg.find. That lookup is exact. When it returns cfg.end(), the whole block for that setting is skipped, because the condition demands a found, non-null value. Skipping is right for a setting that the user left out, but it also swallows one that the user did write, only with a different capital or an underscore.

The gap matters because the function is otherwise careful to speak up. A panelEnabled that is not a boolean produces a line that ends in "el panel queda activo", and a rejected panelPort produces one that says which port is used instead. A slip in the name has the same consequence as a slip in the value, since the default stands, yet it leaves no trace. The switch is the worse of the two: someone who writes "panel_enabled": false believes the panel is off while it is still on.

I considered simply accepting the other spellings. That would make every variant a supported name, and it would need a rule for which value wins when two variants disagree. It would also change the result for files that load today. Reporting the key is the smaller step: out.enabled and out.port come out as they do now, and the user learns the one correct spelling. It also fits the existing convention of one text in problems, starting with "Error en " and file_label.

The comparison needs a definition of nearly the same that cannot catch unrelated settings. I reduce both names to lower case, drop '_' and '-', and compare the results for equality. "PanelPort", "panel_port" and "panel-port" all become "panelport", while "panelPorts" or "port" do not match. An edit distance would catch real typing errors too, but it needs a threshold and could flag a legitimate setting that merely resembles one of these two. The lower-casing is done by hand for ASCII letters, so the locale has no influence.

One exception is deliberate. JSON has no comments, and putting an underscore in front of a key is a common way to set it aside. If a leading separator were dropped, "_panelPort" would be reported although the user meant it to be ignored. So loose_name keeps a separator that stands first, which makes the result "_panelport" and prevents the match. A second leading underscore is dropped, but the first one still keeps the names apart.

The check belongs in an else branch of each existing condition, so it runs exactly when the setting is missing or null. If "panelPort" has a value, a stray "panelport" beside it is not mentioned, because the user's port has already been read or already has its own problem line. If "panelPort" is null and "panelport" holds 9000, the line does appear, since the default is what applies. A misspelt key whose own value is null asks for nothing and is passed over, and the same test passes over the correctly named key when it is null.

Take {"panelport": 9000} with the label /s.json. Today cfg.find("panelPort") finds nothing, out.port stays at 28462 and problems stays empty. With the change out.port is still 28462, but problems gains "Error en /s.json: panelport no se reconoce, la clave es panelPort; se usa 28462". For {"panel_enabled": false}, out.enabled stays true in both cases, and the new line ends in "la clave es panelEnabled; el panel queda activo".

If two variants of the same setting are present, each gets its own line, in the order in which the object holds them. The key goes into the message as the user wrote it, so it is easy to find in the file. This needs no escaping, because a name that matches can only consist of ASCII letters, '_' and '-'. Each setting's name now appears in the lookup and in the hint, so I give the two names constants to keep those uses together. The loop over the object only runs for an absent or null setting, and its cost is negligible for a settings file.

Neither the signature nor PanelSettings changes, so callers compile as before. What they can notice is extra entries in problems for a file that gave none until now. They probably show those entries and carry on with the defaults, as with the existing lines, but it still has to be checked that no other part of the program already reports unknown keys, or the user would see the same slip twice.

Tests should pin down the default and the single problem line for a variant in capitals and for one with a separator, for both settings. They should also confirm that problems stays empty for "_panelPort", for a null misspelt key, for a correct key with a misspelt one beside it, and for an empty object. A null "panelPort" next to a misspelt one with a value deserves its own case, because that combination depends on the else branch covering null as well as absence.

@@ -1,7 +1,9 @@
 /*
  * Reads the panel's switch and port from the configuration, and loads or makes the key kept in a
  * private file. A setting of the wrong kind or range adds a line to the problems and leaves its
- * default standing. The key is read first; an unusable file is removed and a new one created, with
+ * default standing. A setting found only under another spelling of its name, such as "panelport"
+ * for panelPort, is not taken either, and a line tells how the name is written. The kept key is
+ * read first; an unusable file is removed and a new one created, with
  * failures reported as text beside an empty secret. A separate comparison checks a given key
  * against the kept one.
  */
@@ -20,17 +22,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char PANEL_ENABLED_KEY[] = "panelEnabled";
+constexpr char PANEL_PORT_KEY[] = "panelPort";
+
+// The name with its capitals made small and '_' and '-' left out: "PanelPort", "panel_port" and
+// "panel-port" all give "panelport". A separator that stands first is kept, since "_panelPort" is
+// a usual way to set a key aside and not a slip.
+std::string loose_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if ((c == '_' || c == '-') && !out.empty()) continue;
+    // ASCII letters only, so the result does not rest on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// For a setting that is missing or null under its own name `key`: adds a line to `problems` for
+// each key of `cfg` that is the same name in another spelling. `outcome` says what applies
+// instead.
+void report_misspelt(const Json& cfg, const std::string& key, const std::string& outcome,
+                     const std::string& file_label, std::vector<std::string>& problems) {
+  const std::string wanted = loose_name(key);
+  for (const auto& item : cfg.items()) {
+    // A null asks for nothing; this also passes over `key` itself.
+    if (item.value().is_null()) continue;
+    if (loose_name(item.key()) != wanted) continue;
+    problems.push_back("Error en " + file_label + ": " + item.key() + " no se reconoce, la clave es " + key + "; " +
+                       outcome);
+  }
+}
+
+}  // namespace
+
 PanelSettings read_panel_settings(const Json& cfg, const std::string& file_label, std::vector<std::string>& problems) {
   PanelSettings out;
   if (!cfg.is_object()) return out;
-  auto enabled = cfg.find("panelEnabled");
+  auto enabled = cfg.find(PANEL_ENABLED_KEY);
   if (enabled != cfg.end() && !enabled->is_null()) {
     if (enabled->is_boolean())
       out.enabled = enabled->get<bool>();
     else
       problems.push_back("Error en " + file_label + ": panelEnabled no es true ni false; el panel queda activo");
+  } else {
+    report_misspelt(cfg, PANEL_ENABLED_KEY, "el panel queda activo", file_label, problems);
   }
-  auto port = cfg.find("panelPort");
+  auto port = cfg.find(PANEL_PORT_KEY);
   if (port != cfg.end() && !port->is_null()) {
     long long value = port->is_number_integer() ? port->get<long long>() : -1;
     // Large unsigned numbers are caught before the range check, so the result does not rest on how
@@ -41,6 +81,8 @@
     else
       problems.push_back("Error en " + file_label + ": panelPort no es un puerto entre " + std::to_string(PANEL_PORT_MIN) +
                          " y " + std::to_string(PANEL_PORT_MAX) + "; se usa " + std::to_string(PANEL_PORT_DEFAULT));
+  } else {
+    report_misspelt(cfg, PANEL_PORT_KEY, "se usa " + std::to_string(PANEL_PORT_DEFAULT), file_label, problems);
   }
   return out;
 }
